Reading and writing exact decimals does its whole-unit and rounding work in 128-bit arithmetic, even for ordinary amounts that fit comfortably in 64 bits. Compaction reads amounts and writes totals and means through this code, so that cost falls on common data.

Numbers without an effective exponent, with at most 18 integer digits and 18 decimals, should be read in 64-bit arithmetic. Totals should round their decimals that way too, as should means of totals below 10^18 with counts up to 10^12. Larger values must still work, and every result, rounding and written text must stay identical.

The need here is about cost, not correctness. The representation has to allow 24 integer digits, so the whole units live in a 128-bit integer, and the present lines use that type even where the number at hand is small. An amount such as 12.50 needs a handful of bits, yet it takes the same route as a number close to 10^24.

On the reading side, `read_exact` passes digits one at a time to `place`, which takes a 128-bit `units` by reference and a power of ten. That suits numbers with an exponent, because the power can land anywhere. For a plain number with short digit runs, the position of each digit is already settled by the two runs.

On the writing side the cost is easier to see. `append_unsigned` takes the remainder by 10 and divides by 10 on an `Unsigned` for every digit it writes. `append_rounded` then divides `rest` by `divisor` and takes the remainder, again in 128 bits, although for a total those are a fraction below 10^18 and the constant 10^12. Division of 128-bit integers is probably a library call on the usual 64-bit targets, so this is the expensive part.

I know that the compaction code reads its fields with `read_exact` and appends totals and means to its output line, so these functions probably run very often. I have no measurements, and I make no claim about how much time this saves. The argument is only that 64-bit operations replace wider ones wherever the value permits it.

I want the narrow path to be a choice made from simple bounds, with the existing wide path as the fallback. Narrowing the stored type is not an option, because large sums must remain exact. Relying on the compiler does not help either, since it cannot know that a particular `Unsigned` happens to be small.

For reading, the condition is that the exponent is 0 and that each run has at most 18 digits. A run of 18 digits is below 10^18 and so fits 64 bits. The fraction run is then scaled by 10 to the power of 18 minus the number of decimals, which keeps it below 10^18. Within these limits no digit can fall outside the capacity, so the narrow path has no failure to report.

Take "-1.25" as an example. Today the digits are placed one by one into 1 unit and a fraction of 250000000000000000, and the negative branch stores -2 and 750000000000000000. With the narrow path, the integer run reads as 1 and the fraction run as 25, and 25 times 10^16 gives the same 250000000000000000. The stored value is again -2 and 750000000000000000.

Both paths have to turn a magnitude into the rounded-down form, so I move that step into `from_magnitude` rather than write the sign cases twice. It keeps the three cases as they are: positive, negative without a fraction, and negative with one. Negative zero still becomes plain 0, because negating 0 units changes nothing.

For writing integers, I split values of 10^18 and above into groups of 18 digits and produce each group with 64-bit arithmetic. The trap is the padding: 10^18 + 5 has a lower group whose value is just 5, and it must be written as seventeen zeros and a 5. The leading group is not padded, and the do-while loop still writes "0" for zero. The 40-character buffer remains sufficient, since the largest 128-bit value has 39 digits.

The rounding step needs more care. For a mean, the present lines build `units % n * kExactFractionScale + fraction`, which exceeds 64 bits once the leftover units reach 19. Splitting the fraction at the sixth decimal avoids this. The leftover units and the upper part of the fraction become a number of millionths, and the lower part, which is below 10^12, is kept separately as `below`.

Dividing the millionths by the count gives the same `micro` as before, because `below` is less than one millionth of the total. To compare with half a step, I double the remainder and add the carry from doubling `below`. If the result equals the count and doubling left something under the carry, the value is above the tie and rounds up. If nothing is left, it is an exact tie and the even neighbour wins, as today.

For 10 / 4, the present code leaves 2 units, forms 2 * 10^18 and divides by 4 * 10^12 to get 500000, hence 2.500000. The new code divides 2000000 by 4 and also gets 500000. A total of 0.000005 over 2 has 5 millionths, so `micro` is 2 and the doubled remainder 2 equals the count. That is a tie, and the text stays 0.000002. If the total is 0.000005000000000001 instead, `below` is 1, the tie is broken, and both versions write 0.000003.

The limits for the narrow mean are units below 10^18 and a count of at most 10^12. The millionths are then below the count times 10^6, so they never reach 10^18, and doubling the remainder is safe as well. Beyond those limits the same template runs on `Unsigned`, so there is one rounding rule and not two that could drift apart. A total can always use the 64-bit version with a count of 1, since only its fraction is divided; its units go to `append_unsigned` separately.

Tests should pin the seams between the paths. For reading, that means 18 and 19 integer digits, 18 decimals, more than 18 decimals ending in zeros, and the same number written plainly and with an exponent, all giving equal values. For writing, it means units around 10^18 with zeros inside the lower group. For means, I would check counts on both sides of 10^12, a tie towards an even and an odd neighbour, a tie broken only by the 18th decimal, and the carry that turns 9.9999995 into 10.000000.

@@ -4,6 +4,8 @@
  * exponent first, then places each digit by its power of ten. Negative values are stored rounded
  * down with a fraction that is not negative, so adding needs one carry and no sign cases. Writing
  * turns the value back into a magnitude, and totals and means share the same rounding step.
+ * Ordinary amounts fit 64 bits and are read and written with 64-bit arithmetic; the 128-bit paths
+ * give the same results and serve the numbers that do not fit.
  */
 #include "compaction/exact_decimal.h"
 
@@ -31,12 +33,41 @@
 }();
 constexpr ExactUnits kLimit = static_cast<ExactUnits>(kPowers[kMaxIntegerDigits]);
 
+// The narrow paths work on values below 10^18, so any run of 18 digits fits their 64 bits.
+constexpr std::size_t kNarrowDigits = 18;
+constexpr std::array<std::uint64_t, kNarrowDigits + 1> kNarrowPowers = [] {
+  std::array<std::uint64_t, kNarrowDigits + 1> powers{};
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    powers[i] = static_cast<std::uint64_t>(kPowers[i]);
+  }
+  return powers;
+}();
+constexpr std::uint64_t kNarrowLimit = kNarrowPowers[kNarrowDigits];
+constexpr std::uint64_t kMicrosPerUnit = 1'000'000;
+// Up to this count, 10^12, what the units of a mean leave over stays below 10^18 in millionths.
+constexpr std::uint64_t kNarrowCount = kNarrowLimit / kMicrosPerUnit;
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a run of at most kNarrowDigits digits; an empty run is 0.
+std::uint64_t read_run(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The stored form of a magnitude: rounded down, with a fraction that is not negative.
+ExactDecimal from_magnitude(bool negative, ExactUnits units, std::uint64_t fraction) {
+  if (!negative) return {units, fraction};
+  if (fraction == 0) return {-units, 0};
+  // -1.5 becomes -2 and 0.5, keeping the fraction in range.
+  return {-units - 1, kExactFractionScale - fraction};
 }
 
 // Places one digit of the given power of ten; false when a non-zero digit
@@ -58,30 +89,52 @@
   return true;
 }
 
-void append_unsigned(std::string& out, Unsigned value) {
-  char digits[40];
-  std::size_t n = 0;
-  // The body runs once even for 0, which gives "0" instead of nothing. The largest 128-bit value
-  // has 39 digits, so the buffer holds it.
+// Writes the digits of `value` so that they stop just before `end`, and returns their beginning.
+char* fill_digits(char* end, std::uint64_t value) {
+  // The body runs once even for 0, which gives "0" instead of nothing.
   do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
+    *--end = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (n > 0) out.push_back(digits[--n]);
-}
-
-// Writes sign, units and the six decimals of `rest / divisor` (below 10^6
-// before rounding), rounded half to even.
-void append_rounded(std::string& out, bool negative, Unsigned units, Unsigned rest,
-                    Unsigned divisor) {
-  Unsigned micro = rest / divisor;
-  const Unsigned remainder = rest % divisor;
+  return end;
+}
+
+void append_unsigned(std::string& out, Unsigned value) {
+  // The largest 128-bit value has 39 digits, so the buffer holds it.
+  char digits[40];
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
+  // Splits off the last 18 digits until the rest is narrow, so that only the split itself needs
+  // 128 bits.
+  while (value >= kNarrowLimit) {
+    char* const group = begin - kNarrowDigits;
+    begin = fill_digits(begin, static_cast<std::uint64_t>(value % kNarrowLimit));
+    // 10^18 + 5 has the group 5, which needs its leading zeros because a 1 comes before it.
+    while (begin != group) *--begin = '0';
+    value /= kNarrowLimit;
+  }
+  begin = fill_digits(begin, static_cast<std::uint64_t>(value));
+  out.append(begin, end);
+}
+
+// Writes sign, units and six decimals, rounded half to even. The decimals are a total divided by
+// `count`: `rest` is that total in 10^-6, below count * 10^6, and `below` is what it has under
+// that in 10^-18, below 10^12. Word is 64 bits wide for counts up to kNarrowCount.
+template <typename Word>
+void append_rounded(std::string& out, bool negative, Unsigned units, Word rest,
+                    std::uint64_t below, Word count) {
+  Word micro = rest / count;
+  // Twice the remainder is compared with the count. Doubling `below` may carry one into it, and
+  // what is left under the carry puts an apparent tie above the half.
+  const std::uint64_t twice_below = 2 * below;
+  const Word twice = 2 * (rest % count) + twice_below / kMicroScale;
+  const bool past_tie = twice_below % kMicroScale != 0;
   // A tie goes to the even neighbour: 0.0000025 leaves micro 2 with half a step over and stays 2,
   // while 0.0000015 goes from 1 to 2.
-  if (2 * remainder > divisor || (2 * remainder == divisor && (micro & 1) != 0)) ++micro;
+  if (twice > count || (twice == count && (past_tie || (micro & 1) != 0))) ++micro;
   // For 9.9999995 micro rises from 999999 to 1000000, which must carry into units to give
   // 10.000000.
-  if (micro == 1'000'000) {
+  if (micro == kMicrosPerUnit) {
     micro = 0;
     ++units;
   }
@@ -162,6 +215,18 @@
   }
   whole = !spaced && end == text.size();
 
+  const std::size_t integer_digits = integer_end - integer_begin;
+  const std::size_t decimals = fraction_end - fraction_begin;
+  if (exponent == 0 && integer_digits <= kNarrowDigits && decimals <= kNarrowDigits) {
+    // Such a number is always within the capacity. The 25 of 1.25 is scaled by 10^16 to give the
+    // fraction in 10^-18.
+    const std::uint64_t narrow_units = read_run(text.substr(integer_begin, integer_digits));
+    const std::uint64_t narrow_fraction =
+        read_run(text.substr(fraction_begin, decimals)) * kNarrowPowers[kNarrowDigits - decimals];
+    value = from_magnitude(negative, narrow_units, narrow_fraction);
+    return ExactRead::kOk;
+  }
+
   Unsigned units = 0;
   std::uint64_t fraction = 0;
   // The power of the first digit, counted down across both runs: for 3.5e2 it is 2, so 3 adds 300
@@ -173,15 +238,7 @@
   for (std::size_t i = fraction_begin; i < fraction_end; ++i, --power) {
     if (!place(text[i] - '0', power, units, fraction)) return ExactRead::kBeyondCapacity;
   }
-  const auto signed_units = static_cast<ExactUnits>(units);
-  if (!negative) {
-    value = {signed_units, fraction};
-  } else if (fraction == 0) {
-    value = {-signed_units, 0};
-  } else {
-    // -1.5 becomes -2 and 0.5, keeping the fraction in range.
-    value = {-signed_units - 1, kExactFractionScale - fraction};
-  }
+  value = from_magnitude(negative, static_cast<ExactUnits>(units), fraction);
   return ExactRead::kOk;
 }
 
@@ -205,20 +262,30 @@
   magnitude(value, units, fraction);
   // The sign comes from the stored value, not the rounded digits, so -0.0000005 is written as
   // -0.000000.
-  append_rounded(out, value.units < 0, units, fraction, kMicroScale);
+  append_rounded<std::uint64_t>(out, value.units < 0, units, fraction / kMicroScale,
+                                fraction % kMicroScale, 1);
 }
 
 void append_exact_mean(std::string& out, const ExactDecimal& total, std::int64_t count) {
   Unsigned units = 0;
   std::uint64_t fraction = 0;
   magnitude(total, units, fraction);
-  const auto n = static_cast<Unsigned>(count);
-  // Long division: the units first, then what is left of them with the
-  // fraction (below n * 10^18, so the quotient's decimals stay below 10^6).
-  const Unsigned rest = units % n * kExactFractionScale + fraction;
-  // For 10 / 4 the units give 2 and leave 2 * 10^18, which over 4 * 10^12 is 500000, so 2.500000.
-  // Even with the largest count, rest stays below about 10^37 and fits.
-  append_rounded(out, total.units < 0, units / n, rest, n * kMicroScale);
+  const bool negative = total.units < 0;
+  const std::uint64_t micros = fraction / kMicroScale;
+  const std::uint64_t below = fraction % kMicroScale;
+  // Long division: the units first, then what is left of them in millionths with those of the
+  // fraction. For 10 / 4 the units give 2 and leave 2000000, which over 4 is 500000, so 2.500000.
+  const auto n = static_cast<std::uint64_t>(count);
+  if (units < kNarrowLimit && n <= kNarrowCount) {
+    const auto narrow = static_cast<std::uint64_t>(units);
+    append_rounded<std::uint64_t>(out, negative, narrow / n, narrow % n * kMicrosPerUnit + micros,
+                                  below, n);
+    return;
+  }
+  // Even with the largest count, the rest stays below about 10^25 and fits 128 bits.
+  const Unsigned wide = n;
+  append_rounded<Unsigned>(out, negative, units / wide, units % wide * kMicrosPerUnit + micros,
+                           below, wide);
 }
 
 }  // namespace kelvorin
